Anyone checking the picture or text of one house advert has to keep loading until its turn comes round, and refusals at `noFillRate` can lengthen the wait. The alternative is to change code or the shipped settings file.

Let the environment variable `KW_HOUSE_AD_PREVIEW` hold a comma-separated list of advert ids. Loads are then filled with those adverts in that order, over and over, without refusals. An id missing from the settings gets a warning and is skipped. The variable applies to settings read from the file, not to those passed to `Configure`, and `Settings()` still reports the full catalogue.

`DrawFill` decides which advert a load gets. It returns no fill for an empty catalogue, then refuses a share of loads according to `noFillRate`, and otherwise takes the advert at `s.nextAdvert++ % set.adverts.size()`. `Seed` puts `nextAdvert` back to 0, so each fresh start walks the catalogue from its first entry. That suits a player, who should see everything in turn, but nothing in that path lets a person ask for a particular advert.

Take a catalogue with the ids `spring`, `summer` and `winter`, and a `noFillRate` of 0.25. Somebody who wants to look at `winter` gets index 0 on the first filled load, index 1 on the second and index 2 on the third, so at least three loads are needed. Any draw below 0.25 adds another load that returns nothing. Because the draws are seeded from the settings, restarting the program gives the same series again and does not shorten the wait.

An environment variable fits this need well. The settings are made on demand inside `Settings()`, with no set-up call in which an option could be passed, and I want to leave the class interface as it is. `std::getenv` can be called at the moment the file is read, and the choice lasts for one run without touching a shipped asset. I name the variable `KW_HOUSE_AD_PREVIEW` and accept several ids, because comparing two adverts one after the other is as natural a wish as looking at one.

The obvious shortcut is to trim `s.settings->adverts` to the named ids straight after `FromFile`, which would leave `DrawFill` alone. I reject it because `Settings()` hands the same object to callers, and one of the UI tests already takes a copy of it. A trimmed catalogue could travel through such a copy into `Configure` and outlive the preview. So I keep the ids beside the settings, in a `preview` vector in `State`, and the catalogue that callers read stays as the file gives it.

`ReadPreview` runs right after the file is read, because it needs the catalogue to check the ids against. It cuts the value at commas, strips spaces around each piece and ignores empty pieces, so a trailing comma does no harm. An id that `FindAdvert` finds is kept, and any other produces a `Log::Warning` that names both the id and the variable. Without that warning, a misspelt id would look as if the feature did not work. An id that itself contains a comma cannot be named this way, which I accept for a list this simple.

With the value `winter, autumn,spring` and the same catalogue, `autumn` is reported and the preview holds `winter` and `spring`. The first four loads then give `winter`, `spring`, `winter`, `spring`. Under the present code the variable means nothing, and the first filled loads are `spring`, `summer`, `winter` and `spring`. If every named id is unknown, the preview stays empty and loads follow the ordinary rotation, refusals included.

In `DrawFill` the preview comes after the test for an empty catalogue and before the random draw. Somebody who names an advert wants to see it, so refusing a quarter of those loads would defeat the purpose. A previewed load therefore does not advance the random sequence either. With no preview, `NextPreview` runs its loop zero times and returns null, after which the same comparison against `noFillRate` and the same index calculation apply as today.

The preview needs its own counter, `nextPreview`. Sharing `nextAdvert` would tie two lists of different lengths to one number, and any fall back to the catalogue would then start at an arbitrary place. `Seed` sets both counters to 0, so its promise that equal settings give the same series of fills also holds for a given preview. Its comment has to mention the preview's turns as well.

There is one awkward case in `NextPreview`. `Settings()` returns a non-const reference, so a caller may remove an advert in place after the ids were checked. For that reason I look the id up again at each fill instead of storing an index or a pointer into the catalogue, either of which could go stale. A missing id passes its turn to the next one, and the loop makes at most `preview.size()` attempts. If none is left, it returns null and the load is treated as an ordinary one.

`Configure` must clear the preview. Code that passes its own settings has said exactly what it wants, and the ad service test fixture works that way. If the variable still applied there, a value left in a developer's shell could change which advert a test gets. The clearing also covers the order in which `Settings()` runs first and `Configure` follows, since by then the preview may already be filled.

`Reset` must clear it too. It drops the settings so that the next use reads the file again, and `ReadPreview` only appends to the vector. Leaving the old ids in place would list them twice after the second read, and a variable changed in the meantime would be mixed with its former value. Once `Reset` has run, the variable is read afresh together with the file.

A test should set the variable, call `Reset`, and check that `DrawFill` returns the named adverts in their given order and wraps round. It should also check that an unknown id is skipped, that a rate of 1 does not refuse a previewed load, and that `Settings().adverts` keeps its full length. Two further checks matter: `Configure` after a preview brings back the plain rotation from index 0, and an unset variable leaves the series of fills unchanged. Such a test depends on the ids in the settings file, so it should read them from `Settings()` first and then call `Reset` again.

@@ -2,13 +2,18 @@
  * Simulates an advert network with one process-wide state: settings, random draws, a timer
  * component and the advert on screen. Loads take an advert through DrawFill, delayed answers run
  * on the clock object, and Play shows an advert if the screen is free. Settings and clock are both
- * made on demand, so callers need no set-up call.
+ * made on demand, so callers need no set-up call. While the settings come from the file, the
+ * environment variable KW_HOUSE_AD_PREVIEW can name the adverts that loads are filled with.
  */
 #include "engine/services/HouseAdNetwork.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
@@ -19,10 +24,17 @@
 namespace kw {
 namespace {
 
+// Advert ids to look at, split by commas: "summer, winter" fills loads with these two in turn.
+// Unset or empty, the whole catalogue takes turns.
+constexpr const char* kPreviewVariable = "KW_HOUSE_AD_PREVIEW";
+
 struct State {
     std::optional<HouseAdSettings> settings;
     std::mt19937 draws;
     size_t nextAdvert = 0;
+    // The ids from kPreviewVariable that the catalogue has; empty when nothing is previewed.
+    std::vector<std::string> preview;
+    size_t nextPreview = 0;
     Ref<HouseAdClock> clock;
     Ref<HouseAdView> view;
     uint64_t session = 0;
@@ -33,11 +45,49 @@
     return s;
 }
 
-// Restarts both the random draws and the advert rotation, so equal settings give the same series
-// of fills. It reads s.settings, which must be set before the call.
+// Restarts the random draws, the advert rotation and the preview's turns, so equal settings (and
+// an equal preview) give the same series of fills. It reads s.settings, which must be set before
+// the call.
 void Seed(State& s) {
     s.draws.seed(s.settings->seed);
     s.nextAdvert = 0;
+    s.nextPreview = 0;
+}
+
+const HouseAdvert* FindAdvert(const HouseAdSettings& settings, std::string_view id) {
+    for (const HouseAdvert& advert : settings.adverts)
+        if (advert.id == id) return &advert;
+    return nullptr;
+}
+
+// Adds the ids named by the environment to s.preview. The catalogue itself stays whole, so that
+// settings copied from Settings() do not carry the preview along.
+void ReadPreview(State& s) {
+    const char* value = std::getenv(kPreviewVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view id = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+        while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+        if (id.empty()) continue;
+        if (FindAdvert(*s.settings, id))
+            s.preview.emplace_back(id);
+        else
+            Log::Warning("HouseAdNetwork: ", kPreviewVariable, " names an unknown advert: ", id);
+    }
+}
+
+// The advert whose turn it is in the preview, or null when there is none. Callers can edit the
+// settings in place, so an id may have gone since it was read; its turn passes to the next one.
+const HouseAdvert* NextPreview(State& s) {
+    for (size_t tries = 0; tries < s.preview.size(); ++tries) {
+        const std::string& id = s.preview[s.nextPreview++ % s.preview.size()];
+        if (const HouseAdvert* advert = FindAdvert(*s.settings, id)) return advert;
+    }
+    return nullptr;
 }
 
 HouseAdClock* Clock() {
@@ -58,6 +108,7 @@
     State& s = S();
     if (!s.settings) {
         s.settings = HouseAdSettings::FromFile(HouseAdSettings::DefaultPath());
+        ReadPreview(s);
         Seed(s);
     }
     return *s.settings;
@@ -66,12 +117,16 @@
 void HouseAdNetwork::Configure(const HouseAdSettings& settings) {
     State& s = S();
     s.settings = settings;
+    // Settings given by code are used as they are, whatever the environment says.
+    s.preview.clear();
     Seed(s);
 }
 
 void HouseAdNetwork::Reset() {
     State& s = S();
     s.settings.reset();
+    // Read again together with the settings.
+    s.preview.clear();
     if (HouseAdClock* c = s.clock.Get()) GameObject::DestroyImmediate(c->gameObject());
     if (HouseAdView* v = s.view.Get()) GameObject::DestroyImmediate(v->gameObject());
     s.clock.Reset();
@@ -91,12 +146,14 @@
     const HouseAdSettings& set = Settings();
     State& s = S();
     if (set.adverts.empty()) return std::nullopt;
+    // Whoever previews an advert wants to see it, so the no-fill rate does not apply.
+    if (const HouseAdvert* advert = NextPreview(s)) return *advert;
     // A rate of 0.25 refuses draws below 0.25, about one load in four. At rate 0 nothing is drawn,
     // so the random sequence does not advance.
     if (set.noFillRate > 0 && std::uniform_real_distribution<float>(0.f, 1.f)(s.draws) < set.noFillRate)
         return std::nullopt;
-    // With three adverts the indices run 0, 1, 2, 0. A refused load returns earlier and does not
-    // cost an advert its turn.
+    // With three adverts the indices run 0, 1, 2, 0. A refused or previewed load returns earlier
+    // and does not cost an advert its turn.
     return set.adverts[s.nextAdvert++ % set.adverts.size()];
 }
 
